The link test does not cope with a port that fails under it. When the port reports queued bytes but reading them brings nothing, VerifyConnection can loop forever, because its deadline never gets closer. When the device is already known to be gone, the test still waits out its full time on a dead port, and the link does not keep a loss or a read error that the test itself met. The test should always come to an end on such a port, stop as soon as the device is known to be gone, and leave the system's reason on the link. A healthy, silent or talkative printer should get the result it gets today.

VerifyConnection sends the link test command, sleeps kLinkTestSettleMs and then polls the port until a chunk ends with kLinkTestAnswer or the deadline passes. The deadline is checked against a local `now`, which is refreshed only at the bottom of the loop. The branch for queued bytes ends in `continue` and never reaches that refresh. This is deliberate for a printer that keeps talking, since the comment says the test then goes on until a quiet moment. It is wrong when the bytes are reported but cannot be read.

Take a port where InQueue gives 3 and every Read gives -1, without the device having vanished. ReadQueued breaks on the first read and returns an empty string. The present loop logs nothing, finds no answer and continues with the same `now`, so the condition `now - deadline < 0` stays true for as long as InQueue keeps giving 3. There is not even a sleep in that path, so the opening thread is stuck and burns a core.

ReadQueued has a smaller version of the same trouble. After a read of 0 bytes it waits on the port, and if WaitReadable returns true it reads again. A comment in WaitForData says that a hang-up or an error also wakes the wait. A port in that state can therefore answer "readable" and then give 0 bytes without end, and the inner loop never leaves. Fixing only the outer loop would leave this one open, so both need a bound.

The other half of the problem is a device that is gone. Suppose the command went out and the adapter is pulled during the settle time, so that InQueue gives -1 from then on. The present loop sleeps 1 ms, asks again, and repeats this until the 1000 ms of kLinkTestAnswerMs are over. Nothing can answer in that time. The loop never asks Vanished either, so the link learns nothing of the loss from the poll, although NoteFailure exists for exactly this purpose.

I could patch the existing loop by refreshing `now` in the queued branch. That would break the documented rule for a talkative printer, whose chunks must not use up the test's time. What the loop really needs is to tell four situations apart: the answer came, other bytes came, nothing could be taken, or the device is gone. I give these names in a small enum, TestPoll, so that the rule about time is stated once per case instead of following from where a `continue` stands.

PollTestAnswer makes one look at the port and returns one of those values, and AwaitTestAnswer owns the deadline. Only kQuiet refreshes `now`, while kTalking leaves it alone, as the queued branch does today. The comparison stays a signed difference on the 32-bit tick, so wrapping behaves as before. VerifyConnection is then left with sending the command, settling, and deciding what to do with the port.

For the port with 3 unreadable bytes, the new path goes like this. ReadQueued notes the failure on the link and returns an empty chunk, the device has not vanished, and so the poll sleeps 1 ms and returns kQuiet. AwaitTestAnswer refreshes `now`, and the test ends with false once the 1000 ms have passed. I do not end it at the first read error, because an error on a device that is still there may be transient and the answer could still arrive.

For the adapter pulled during the settle time, the first poll gets -1 from InQueue, and NoteIfGone asks Vanished. If the device says it is gone, NoteFailure keeps both the reason and the loss, the poll returns kGone and the test is over without using the answer time. If the write itself already noted the loss, VerifyConnection sees it through DeviceLost and skips the settle time as well. A backend that cannot tell never reports Vanished, and there the test still runs to its deadline.

In ReadQueued I bound the empty reads by their number rather than by a clock. One empty read may be followed by one wait of kLinkTestReadWaitMs, which is what a driver that reports bytes early needs. A second empty read in a row ends the function with whatever it has. Any read that brings bytes resets this, so every pass either makes progress or moves towards the exit. This also holds on a fake clock that does not move while WaitReadable returns true.

There is also a wake without bytes outside ReadQueued. Today, when InQueue gives 0 and WaitReadable returns true, the loop goes straight round again, and on a line that hung up this spins until the deadline. The poll now asks InQueue again after the wake and returns at once only when bytes are really there, which is the check WaitForData already makes. Otherwise it looks for a lost device and then sleeps 1 ms. A real answer is not delayed by that sleep.

WaitForData already notes a vanished device when its wait brings nothing, and the poll needs the same step plus a yes or no. I put both on NoteIfGone, so the two waits of the serial path record a loss in the same way. WaitForData ignores the return value and behaves as it does now. The failed read in ReadQueued goes through NoteFailure directly, because its reason is worth keeping even when the device is still there.

Some things should stay as they are. A link without a port still spends the settle and answer times before it fails, the latter now in one sleep instead of many short ones. A successful test still purges the input before it returns true, and a failed one still closes the port and forgets it when the close is accepted. If a read fails after the answer byte was taken, the test still counts as answered, but the link now carries the failure.

Callers can notice two differences. A failed test may come back sooner, and afterwards LastSerialError and DeviceLost can be set by the poll as well as by the write. The port opening only branches on the boolean result, so its decision is unaffected. It probably builds its failure text from the link's reason, which would make that text more precise, but this still has to be checked, as does that a later open forgets the loss.

Tests should use a fake device and clock. One should report 3 bytes with a failing Read and expect false, a finite run and the reason on the link. One should report bytes while Read gives 0 and WaitReadable stays true. One should vanish after the write and expect DeviceLost with none of the answer time used. Finally, a printer that sends other chunks past the deadline and then 'Y' should still pass, because that is the behaviour a careless fix would lose.

@@ -5,7 +5,9 @@
 // at most 450 bytes and never waits) without its losses on POSIX: a write()
 // returns when the bytes are in the kernel's queue, so a write here waits for
 // that queue to drain and purges it only when its time runs out, and a read
-// leaves whatever it did not take queued for the next read.
+// leaves whatever it did not take queued for the next read. The link test
+// always ends: at the answer, at its deadline, or as soon as the device is
+// known to be gone.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -29,6 +31,14 @@
 constexpr std::uint32_t kLinkTestSettleMs = 100;
 constexpr std::uint32_t kLinkTestReadWaitMs = 1000;
 
+// What one look at the port during the link test found.
+enum class TestPoll {
+  kAnswered,  // a chunk ended with the printer's answer
+  kTalking,   // other bytes came: the test's time stands still
+  kQuiet,     // nothing could be taken: the test's time moves on
+  kGone,      // the device went away: no answer can come any more
+};
+
 // Milliseconds left of limit since start on a wrapping 32-bit tick.
 std::uint32_t Remaining(Clock& clock, std::uint32_t start, std::uint32_t limit) {
   const std::uint32_t spent = clock.TickMs() - start;
@@ -41,6 +51,14 @@
 void NoteFailure(Link& link, const SerialDevice& device) {
   link.NoteSerialError(device.LastError());
   if (device.Vanished()) link.NoteDeviceLostBecause(device.LastError());
+}
+
+// Asked after a wait or a count that brought nothing: true when the device is
+// gone, which the link then keeps with the system's reason.
+bool NoteIfGone(Link& link, const SerialDevice& device) {
+  if (!device.Vanished()) return false;
+  NoteFailure(link, device);
+  return true;
 }
 
 // The USB libraries report an unplugged printer as any failed call; asked
@@ -148,19 +166,67 @@
   return MakeResult(count, buffer);
 }
 
-// Reads exactly count queued bytes (they are there already; the wait is only
-// for a driver that reported them before handing them over).
-std::string ReadQueued(SerialDevice& device, std::int32_t count) {
+// Reads the count queued bytes (they are there already; the wait is only for
+// a driver that reported them before handing them over). A failed read, a
+// wait that runs out or a second empty read in a row ends it with the bytes
+// that came until then.
+std::string ReadQueued(Link& link, SerialDevice& device, std::int32_t count) {
   std::string chunk(static_cast<std::size_t>(count), '\0');
   std::int32_t got = 0;
+  bool waited = false;
   while (got < count) {
     const std::int32_t n = device.Read(chunk.data() + got, count - got);
-    if (n < 0) break;
+    if (n < 0) {
+      NoteFailure(link, device);
+      break;
+    }
     got += n;
-    if (n == 0 && !device.WaitReadable(kLinkTestReadWaitMs)) break;
+    if (n == 0 && (waited || !device.WaitReadable(kLinkTestReadWaitMs))) break;
+    waited = n == 0;
   }
   chunk.resize(static_cast<std::size_t>(got));
   return chunk;
+}
+
+// Looks once for the answer to the link test, waiting on the port for at most
+// left milliseconds when nothing is queued.
+TestPoll PollTestAnswer(Link& link, SerialDevice& device, std::uint32_t left) {
+  const std::int32_t queued = device.InQueue();
+  if (queued > 0) {
+    const std::string chunk = ReadQueued(link, device, queued);
+    if (!chunk.empty()) {
+      link.NoteTransfer(TransferDirection::kReceived, chunk);
+      return chunk.back() == kLinkTestAnswer ? TestPoll::kAnswered : TestPoll::kTalking;
+    }
+  } else if (queued == 0 && device.WaitReadable(left) && device.InQueue() > 0) {
+    return TestPoll::kQuiet;  // the next look takes them
+  }
+  if (link.DeviceLost() || NoteIfGone(link, device)) return TestPoll::kGone;
+  // A port that fails, or wakes the wait without bytes, must not be spun on.
+  link.LinkClock().SleepMs(1);
+  return TestPoll::kQuiet;
+}
+
+// The time moves on only while nothing can be taken: a printer that keeps
+// talking keeps the test going until a quiet moment after the deadline.
+bool AwaitTestAnswer(Link& link, SerialDevice& device) {
+  Clock& clock = link.LinkClock();
+  std::uint32_t now = clock.TickMs();
+  const std::uint32_t deadline = now + kLinkTestAnswerMs;
+  while (static_cast<std::int32_t>(now - deadline) < 0) {
+    switch (PollTestAnswer(link, device, deadline - now)) {
+      case TestPoll::kAnswered:
+        return true;
+      case TestPoll::kTalking:
+        break;
+      case TestPoll::kQuiet:
+        now = clock.TickMs();
+        break;
+      case TestPoll::kGone:
+        return false;
+    }
+  }
+  return false;
 }
 
 bool WriteByKind(Link& link, const char* data, std::int32_t count, std::uint32_t limit) {
@@ -238,7 +304,7 @@
     if (device && device->WaitReadable(timeoutMs) && device->InQueue() > 0) return true;
     // The receive worker waits here while nothing is sent: a device pulled
     // out then shows first here.
-    if (device && device->Vanished()) NoteFailure(link, *device);
+    if (device) NoteIfGone(link, *device);
   }
   const std::uint32_t left = Remaining(clock, start, timeoutMs);
   if (left > 0) clock.SleepMs(left);
@@ -252,28 +318,21 @@
   // The command goes out with the limit the opening put in force.
   const std::string command = LinkTestCmd();
   WriteData(link, command.data(), static_cast<std::int32_t>(command.size()), link.LimitInForce());
-  clock.SleepMs(kLinkTestSettleMs);
-
-  // The time moves on only while nothing is queued: a printer that keeps
-  // talking keeps the test going until a quiet moment after the deadline.
-  std::uint32_t now = clock.TickMs();
-  const std::uint32_t deadline = now + kLinkTestAnswerMs;
-  while (static_cast<std::int32_t>(now - deadline) < 0) {
-    const std::int32_t queued = device ? device->InQueue() : -1;
-    if (queued > 0) {
-      const std::string chunk = ReadQueued(*device, queued);
-      if (!chunk.empty()) link.NoteTransfer(TransferDirection::kReceived, chunk);
-      if (!chunk.empty() && chunk.back() == kLinkTestAnswer) {
-        device->PurgeInput();
-        return true;
-      }
-      continue;
-    }
-    // Instead of spinning on the queue count, wait on the port for the rest
-    // of the time (or briefly, when there is no port to wait on).
-    const std::uint32_t left = static_cast<std::uint32_t>(deadline - now);
-    if (!device || queued < 0 || !device->WaitReadable(left)) clock.SleepMs(1);
-    now = clock.TickMs();
+
+  // When the device went away under the write no answer can come, and the test
+  // is over without its waits.
+  bool answered = false;
+  if (!link.DeviceLost()) {
+    clock.SleepMs(kLinkTestSettleMs);
+    if (device) {
+      answered = AwaitTestAnswer(link, *device);
+    } else {
+      clock.SleepMs(kLinkTestAnswerMs);  // no port to wait on
+    }
+  }
+  if (answered) {
+    device->PurgeInput();
+    return true;
   }
 
   if (CloseSerial(link)) link.Record().ComHandle.store(nullptr);
